When one of the max-LSA reactors is bound to another entity, it replays its handlers. If a handler leaves the reactor bound to something else during that replay, the older replay carries on. The remaining handlers then run again for an entity that the nested binding has already replayed, or run with nothing bound, although binding to null is meant to call none. Such a replay should end there. The re-pointing rule is also written out separately in the four reactors; it should be stated once. Handler order and ordinary re-pointing must stay as they are.

Each of the four `notifierIs` overrides does the same job. It compares the new entity or clock with the current one, calls the base class's `notifierIs`, returns if nothing changed or the new value is null, and then calls the state machine's handlers. Before each handler it asks `live()` for the owner, so a handler that retires the reactor stops the rest of the replay.

Retirement is the only interruption that `live()` detects. It returns null for a retired or detached reactor, but a reactor that a handler has merely bound to another entity is still live. The outer call therefore continues with its next handler, although the entity it was replaying is no longer the one the reactor follows. The handlers read current values, so they don't act on the old entity; they act a second time on the new one.

Take the status reactor following A and re-pointed to B, where `handleNumLsa` binds it to C on its first call and binds nothing afterwards. Today the nested call runs all three handlers for C, and then the outer call resumes with `handleMaxLsaIgnoring` and `handleMaxLsaIgnoreTimeEnd`. That makes six handler calls, the last two repeating what the nested replay did. With the new rule the outer loop finds that the reactor follows C and not B, and it stops after four calls.

The null case is more awkward. Suppose the configuration reactor is re-pointed and `handleMaxLsa` binds it to null with a direct `notifierIs`. The nested call correctly runs no handler, but the outer one still calls `handleEnable` on a reactor that follows nothing. That contradicts the rule that binding to null calls none. Under the new lines `handleEnable` is not reached, because the comparison with the bound target fails first.

I don't know that any handler does this today, and that is worth checking in the state machine. The possibility is real enough, though: the state machine re-points its existing status reactor directly with `instanceStatus_->notifierIs(entry)`, and the shared slot helper tests its slot again after a re-pointing because the handlers may have changed it. The replay already defends itself against retirement, so it should treat a changed binding the same way.

I could add a second condition in front of each handler call in the two longer replays. That would make the repeated lines longer and leave four copies of the rule to keep in step. Instead I put the whole sequence into one file-local template, `repointAndReplay`, which takes the handlers as a list of member function pointers. The two timer reactors have a single handler, so the new stop condition rarely matters to them, but using the same function means the rule about equal and null values exists in one place.

The function cannot simply take the reactor and call `live()` on it, because `live()` is protected in the reactor base. Each override therefore passes small lambdas that capture `this`: one reads the current notifier, one performs the base binding, and one returns the live owner. The binding lambda must keep the qualified call, `NotifieeConst::notifierIs` or `TimerNotifiee::notifierIs`, since an unqualified one would dispatch back to the override and recurse. The status reactor also keeps its qualified `NotifieeConst::notifier()`, because its comparison needs the const view.

The parameter arrives by const reference, and a handler could change the pointer behind that reference. Comparing against the parameter after a handler has run could then give the wrong answer, so the function copies it into `target` first. The copy also holds a reference to the entity until the replay ends, which means that a different object cannot appear at the same address and be mistaken for it.

The check compares bindings and does not count them. If a handler moves the reactor to C and then back to B before returning, the outer replay for B continues, as it does now. That repeats some handler calls on the entity that really is bound. Detecting it would need a counter kept in the reactor, which means a new member in its class, and I don't think the case justifies that.

Ordinary re-pointing must not change. The configuration still runs `handleMaxLsa` before `handleEnable`, the status entry still runs its three handlers in the present order, and each timer still calls its one handler when the clock changes. The comparison with the old binding still happens before the new binding is made, and null or the same value still returns before the loop. The opening comment has to mention the early end, and the remark about testing the retire mark belongs with the shared function.

Tests should bind the status reactor to a second entry and have the first handler bind it to a third, then check that the handlers for the third run exactly once each. A companion case should bind to null from `handleMaxLsa` and check that `handleEnable` does not follow. Plain re-pointing, the same entity, and null passed from outside deserve one check each to pin down the behaviour that stays.

@@ -3,11 +3,39 @@
  * machine's handlers. The reactors decide nothing themselves: each notification goes through
  * live() to a handler, which reads the current values. Binding to another non-null entity or clock
  * replays the handlers as if everything had changed, while binding to null or to the same one
- * calls none.
+ * calls none. A replay ends early once one of its handlers has retired the reactor or has left it
+ * bound to something else.
  */
 #include "maxlsa/OspfMaxLsaSmReactors.h"
 
+#include <initializer_list>
+
 namespace Korvel {
+
+namespace {
+
+typedef void (OspfMaxLsaSm::*MaxLsaHandler)();
+
+// The one rule for re-pointing a reactor. `followed` reads what it follows, `bind` is the base
+// class's binding, which replays nothing, and `live` gives the owner. The handlers run in the order
+// given. Owner and binding are read again before each step, since a handler may retire the reactor
+// or bind it elsewhere; a nested binding has already replayed whatever its own entity needs.
+template <class E, class Followed, class Bind, class Live>
+void repointAndReplay(E const& entity, Followed const& followed, Bind const& bind, Live const& live,
+                      std::initializer_list<MaxLsaHandler> handlers) {
+  // A copy, because a handler may change the pointer behind the caller's reference.
+  E const target = entity;
+  bool other = target != followed();
+  bind(target);
+  if (!other || !target) return;
+  for (MaxLsaHandler handler : handlers) {
+    OspfMaxLsaSm* sm = live();
+    if (!sm || target != followed()) return;
+    (sm->*handler)();
+  }
+}
+
+}  // namespace
 
 // Every constructor binds and registers without replaying: the state
 // machine decides itself when its handlers first run.
@@ -19,14 +47,11 @@
   NotifieeConst::notifierIs(config);
   isRegisteredNotifieeIs(true);
 }
-// A replay tests the retire mark again before each step, since a handler may
-// retire the reactor.
 void OspfMaxLsaSm::ZelInstanceConfig::notifierIs(InstanceConfigPtr const& config) {
-  bool other = config != notifier();
-  NotifieeConst::notifierIs(config);
-  if (!other || !config) return;
-  if (OspfMaxLsaSm* sm = live()) sm->handleMaxLsa();
-  if (OspfMaxLsaSm* sm = live()) sm->handleEnable();
+  repointAndReplay(
+      config, [this] { return notifier(); },
+      [this](InstanceConfigPtr const& to) { NotifieeConst::notifierIs(to); },
+      [this] { return live(); }, {&OspfMaxLsaSm::handleMaxLsa, &OspfMaxLsaSm::handleEnable});
 }
 void OspfMaxLsaSm::ZelInstanceConfig::onEnable() {
   if (OspfMaxLsaSm* sm = live()) sm->handleEnable();
@@ -46,12 +71,12 @@
 }
 void OspfMaxLsaSm::ZelInstanceStatus::notifierIs(Zel::Ptr<Routing::Ospf::InstanceStatus const> const& entry) {
   // The base is named because the comparison needs the const view of the entry.
-  bool other = entry != NotifieeConst::notifier();
-  NotifieeConst::notifierIs(entry);
-  if (!other || !entry) return;
-  if (OspfMaxLsaSm* sm = live()) sm->handleNumLsa();
-  if (OspfMaxLsaSm* sm = live()) sm->handleMaxLsaIgnoring();
-  if (OspfMaxLsaSm* sm = live()) sm->handleMaxLsaIgnoreTimeEnd();
+  repointAndReplay(
+      entry, [this] { return NotifieeConst::notifier(); },
+      [this](Zel::Ptr<Routing::Ospf::InstanceStatus const> const& to) { NotifieeConst::notifierIs(to); },
+      [this] { return live(); },
+      {&OspfMaxLsaSm::handleNumLsa, &OspfMaxLsaSm::handleMaxLsaIgnoring,
+       &OspfMaxLsaSm::handleMaxLsaIgnoreTimeEnd});
 }
 void OspfMaxLsaSm::ZelInstanceStatus::onNumLsa() {
   if (OspfMaxLsaSm* sm = live()) sm->handleNumLsa();
@@ -69,12 +94,12 @@
   isRegisteredNotifieeIs(true);
 }
 void OspfMaxLsaSm::ZelIgnoreTime::notifierIs(Zel::Ptr<Zel::Clock const> const& clock) {
-  bool other = clock != notifier();
-  TimerNotifiee::notifierIs(clock);
-  if (!other || !clock) return;
   // Runs on a change of clock too, not only on an expiry, so handleIgnoreTime must not take its
   // call as proof that the timer fired.
-  if (OspfMaxLsaSm* sm = live()) sm->handleIgnoreTime();
+  repointAndReplay(
+      clock, [this] { return notifier(); },
+      [this](Zel::Ptr<Zel::Clock const> const& to) { TimerNotifiee::notifierIs(to); },
+      [this] { return live(); }, {&OspfMaxLsaSm::handleIgnoreTime});
 }
 void OspfMaxLsaSm::ZelIgnoreTime::onTime() {
   if (OspfMaxLsaSm* sm = live()) sm->handleIgnoreTime();
@@ -86,11 +111,11 @@
   isRegisteredNotifieeIs(true);
 }
 void OspfMaxLsaSm::ZelIgnoreReset::notifierIs(Zel::Ptr<Zel::Clock const> const& clock) {
-  bool other = clock != notifier();
-  TimerNotifiee::notifierIs(clock);
-  if (!other || !clock) return;
   // As with the hold-down timer, a new clock alone already calls the handler.
-  if (OspfMaxLsaSm* sm = live()) sm->handleIgnoreReset();
+  repointAndReplay(
+      clock, [this] { return notifier(); },
+      [this](Zel::Ptr<Zel::Clock const> const& to) { TimerNotifiee::notifierIs(to); },
+      [this] { return live(); }, {&OspfMaxLsaSm::handleIgnoreReset});
 }
 void OspfMaxLsaSm::ZelIgnoreReset::onTime() {
   if (OspfMaxLsaSm* sm = live()) sm->handleIgnoreReset();
